The tests for how dudazcli finds its installation leave one mistake open. If --installation names a missing folder, they check the error only when no other installation could be found. A dudazcli that quietly fell back to tesselhome, to the tree around the program or to the installation chosen last would still pass, and the user would work on the wrong installation. Please cover those three situations, and an empty --installation while tesselhome is set. Also cover a missing tesselhome when dudazcli lies inside an installation, and a last choice that no longer exists. Existing checks must stay at least as strict.

The gap is in what surrounds the wrong option, not in the option itself. AnOptionNamingNoFolderIsToldAsTesselhomeIs runs dudazcli once, with --installation naming user.path("nowhere") and with the environment from without(). That environment holds only HOME and XDG_CONFIG_HOME, both inside the test's own user folder. So no other installation is on offer, and the program has nothing to fall back to. The test proves the wording of the error, but it cannot prove that the option decides alone.

A concrete case shows the difference. Suppose tesselhome names tree.root() and the arguments are --installation, user.path("nowhere"), lint and start(). A program that treated the missing folder as "not given" would lint with the tesselhome installation and succeed in finding one. The present test never sets up that combination, so it would stay green. With the new case, the run must end with status 2, print nothing on standard output, and say on standard error that tesselhome names the missing folder, which is no folder.

I expect the program to pass this as it stands. The existing message already speaks of tesselhome when the option is wrong, so the option probably takes the place of that variable before anything is looked up. The closing check in TheTreeAroundTheProgramAndTheLastChoiceAreFound shows that a bad tesselhome is reported even when the last choice is valid. The two together imply that a bad option is reported in the same way.

The same reasoning applies to the other two ways of finding an installation, so I want one block for each: tesselhome naming the tree, a copy of dudazcli in the tree's common/bin, and a last choice recorded in the user's configuration. Each block has its own SCOPED_TRACE, because the expected result is identical and a failure would otherwise not say which fallback took over. The last choice is written in the third block only, so it cannot influence the first two.

Five places now need the same three expectations: status 2, the full error text and empty output. I put them in a fixture helper, expectNoFolder, which takes the run and the folder that was named. The alternative is to repeat the message at each place, but then a change of wording would have to be followed in several tests. The helper keeps the exact comparison that the option test makes today, so nothing is loosened there.

Recording the last choice also becomes a fixture helper, chooseLast. Today the configuration text is written in place, in one test, with tree.root() as the value. Three uses need that text, and two different folders go into it. The helper writes the same file, config/dudaz/dudaz.ini below the user folder, with the same comment line and the same [Installation] section, so the existing case sends the program exactly what it sends now.

The position of the option deserves a check while the folder is wrong, too. At present only the form before the subcommand, with the folder as a separate argument, is tried with a missing folder. I add the form with an equals sign and the form after the subcommand. The file's opening comment promises both positions, and an error that depended on where the option stands would be surprising. All three forms must give the same message, because the folder named is the same.

The empty option is a related trap. AnEmptyOptionIsABadCommandLine also runs with without(), so a program that read --installation= as "use whatever tesselhome says" would fail to find an installation there and might only differ in its message. With tesselhome set to tree.root(), that reading would produce a normal lint run instead. I run each of the three argument lists under both environments and keep the existing expectations: status 2, an error that mentions --installation and says it names no folder, and no output. The check for emptiness most likely belongs to the command line parsing, so tesselhome should make no difference.

The precedence of tesselhome itself is only half pinned down. The present check runs DUDAZCLI_PATH with a valid last choice, and looks for a part of the message. I run the same command with the copy in common/bin as well, so that the surrounding tree is also on offer. For both programs I compare the whole message through expectNoFolder. That is stricter than the search for "tesselhome names" plus the folder, and it includes what the search required.

One case goes the other way. When dudazcli lies in a valid tree and the recorded last choice names user.path("nowhere"), the stale record must not get in the way. The run should match reference.status and reference.out, exactly as the run before it does without any record. I deliberately claim no more than that: the case says nothing about which of the two wins when both are valid folders. After it, chooseLast writes tree.root(), so the existing check of the last choice starts from a valid record.

None of this needs new support code outside the fixture. runProgram passes exactly the environment it is given, plus LANG=C and PATH, so a tesselhome in the shell of whoever runs the tests cannot leak into these cases. TempTree::write replaces the whole file, so a second call of chooseLast leaves no trace of the first. copyProgramTo already overwrites an existing file and creates the folders it needs.

I leave out two neighbouring ideas. An option that names a regular file is probably reported as no folder as well, but the existing checks do not establish that, so I would have to confirm it in the program first. The message for a stale last choice with nothing else to find is equally unsettled. The opening comment should mention the new subject, because it lists what the tests cover and currently ends with the case where there is no installation.

@@ -1,6 +1,7 @@
 // How dudazcli finds its installation: --installation DIR before or after
 // the subcommand, over tesselhome; the tree around the program; the
-// installation chosen last in the dialog; and what it says when there is none.
+// installation chosen last in the dialog; and what it says when there is none,
+// or when the one named is no folder, whatever the other ways would find.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,17 @@
     // No tesselhome, and the user's folders are the test's own.
     std::map<std::string, std::string> without() const {
         return {{"HOME", user.path("home")}, {"XDG_CONFIG_HOME", user.path("config")}};
+    }
+    // The user's folders record `folder` as chosen last in the dialog.
+    void chooseLast(const std::string& folder) const {
+        user.write("config/dudaz/dudaz.ini", "; chosen\n[Installation]\nLast=" + folder + "\n");
+    }
+    // `run` ended because `named`, the installation named for it, is no folder.
+    static void expectNoFolder(const CliRun& run, const std::string& named) {
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "dudazcli: Installation not found: tesselhome names " + named +
+                               ", which is no folder.\n");
+        EXPECT_EQ(run.out, "");
     }
     // dudazcli copied to `place` (made executable), as an installation
     // would hold it.
@@ -86,12 +98,35 @@
 }
 
 TEST_F(CliInstallation, AnOptionNamingNoFolderIsToldAsTesselhomeIs) {
-    const CliRun run = runProgram(DUDAZCLI_PATH, {"--installation", user.path("nowhere"), "lint", start()},
-                                  without(), user.root());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "dudazcli: Installation not found: tesselhome names " + user.path("nowhere") +
-                           ", which is no folder.\n");
-    EXPECT_EQ(run.out, "");
+    const std::string nowhere = user.path("nowhere");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--installation", nowhere, "lint", start()},
+          std::vector<std::string>{"--installation=" + nowhere, "lint", start()},
+          std::vector<std::string>{"lint", start(), "--installation", nowhere}}) {
+        SCOPED_TRACE(args[0]);
+        expectNoFolder(runProgram(DUDAZCLI_PATH, args, without(), user.root()), nowhere);
+    }
+}
+
+TEST_F(CliInstallation, AnOptionNamingNoFolderIsNotPassedOverForAnotherInstallation) {
+    const std::string nowhere = user.path("nowhere");
+    const std::vector<std::string> args = {"--installation", nowhere, "lint", start()};
+    {
+        SCOPED_TRACE("tesselhome names one");
+        std::map<std::string, std::string> env = without();
+        env["tesselhome"] = tree.root().string();
+        expectNoFolder(runProgram(DUDAZCLI_PATH, args, env, user.root()), nowhere);
+    }
+    {
+        SCOPED_TRACE("one lies around the program");
+        const std::string inTree = copyProgramTo(tree.path("common/bin/dudazcli"));
+        expectNoFolder(runProgram(inTree, args, without(), user.root()), nowhere);
+    }
+    {
+        SCOPED_TRACE("one was chosen last");
+        chooseLast(tree.root().string());
+        expectNoFolder(runProgram(DUDAZCLI_PATH, args, without(), user.root()), nowhere);
+    }
 }
 
 TEST_F(CliInstallation, AnEmptyOptionIsABadCommandLine) {
@@ -99,11 +134,17 @@
          {std::vector<std::string>{"--installation", "", "lint", start()},
           std::vector<std::string>{"--installation=", "lint", start()},
           std::vector<std::string>{"lint", start(), "--installation", ""}}) {
-        const CliRun run = runProgram(DUDAZCLI_PATH, args, without(), user.root());
-        EXPECT_EQ(run.status, 2) << args[0];
-        EXPECT_NE(run.err.find("--installation"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("names no folder"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
+        // Nor does it ask for the installation that tesselhome names.
+        std::map<std::string, std::string> set = without();
+        set["tesselhome"] = tree.root().string();
+        for (const auto& env : {without(), set}) {
+            SCOPED_TRACE(env.count("tesselhome") ? "tesselhome set" : "tesselhome not set");
+            const CliRun run = runProgram(DUDAZCLI_PATH, args, env, user.root());
+            EXPECT_EQ(run.status, 2) << args[0];
+            EXPECT_NE(run.err.find("--installation"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find("names no folder"), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "");
+        }
     }
 }
 
@@ -137,18 +178,25 @@
     EXPECT_EQ(around.status, reference.status) << around.err;
     EXPECT_EQ(around.out, reference.out);
 
+    // A last choice that is no folder does not stand in its way.
+    chooseLast(user.path("nowhere"));
+    const CliRun stale = runProgram(inTree, {"lint", start()}, without(), user.root());
+    EXPECT_EQ(stale.status, reference.status) << stale.err;
+    EXPECT_EQ(stale.out, reference.out);
+
     // The installation the user chose last in the dialog.
-    user.write("config/dudaz/dudaz.ini", "; chosen\n[Installation]\nLast=" + tree.root().string() + "\n");
+    chooseLast(tree.root().string());
     const CliRun last = runProgram(DUDAZCLI_PATH, {"lint", start()}, without(), user.root());
     EXPECT_EQ(last.status, reference.status) << last.err;
     EXPECT_EQ(last.out, reference.out);
 
-    // tesselhome still comes first.
+    // tesselhome still comes first, before either.
     std::map<std::string, std::string> env = without();
     env["tesselhome"] = user.path("nowhere");
-    const CliRun set = runProgram(DUDAZCLI_PATH, {"lint", start()}, env, user.root());
-    EXPECT_EQ(set.status, 2);
-    EXPECT_NE(set.err.find("tesselhome names " + user.path("nowhere")), std::string::npos) << set.err;
+    for (const std::string& program : {std::string(DUDAZCLI_PATH), inTree}) {
+        SCOPED_TRACE(program);
+        expectNoFolder(runProgram(program, {"lint", start()}, env, user.root()), user.path("nowhere"));
+    }
 }
 
 TEST_F(CliInstallation, AnUnknownSubcommandAfterTheOptionIsStillNamed) {
